There is no way to check how a command line will be understood without building the upgrade file. An unknown byte order name such as "Big" quietly means little-endian, and a block size of 0 or less quietly means the whole image, so a mistake shows only in a sealed file. When `--dry-run` is the first argument, the tool should print the image and its size, the working file name, checksum, byte order and block size, then exit 0 without writing any file. An image whose size cannot be had should give an error line and status 2. Runs without the flag must behave as they do now.

Once the command line is accepted and the kind is known, `runTool` goes straight from the filled-in `request` to `writeUpgradeFile`. Nothing in between tells the user what the request holds. The only ways to learn it are to read the finished upgrade file or to know the rules by heart.

Those rules are forgiving. The block size line turns any value that is not greater than 0 into `0U`, which means the whole image. Byte order names are just as lenient: only the exact text "big" is big-endian, and every other name is little-endian. Neither case is an error, so someone who types `-e Big` gets a valid file with its words in the wrong order for the device, and exit status 0.

Refusing such values, or warning about them, is the obvious alternative, but both change what existing command lines do. The lenient reading is a documented part of the interface, and scripts may pass odd names on purpose. A warning on standard error would also disturb runs that are quiet today. A mode that the user has to ask for leaves every present invocation alone and still answers the question before anything is sealed.

The place of the flag needs care. If I accepted `--dry-run` anywhere in the vector, I could mistake an option's value for the flag, for example in `-n --dry-run`, where the text may be meant as an image path. As the first argument it has no option before it, so it cannot be anyone's value. I therefore test only `argv[1]`, after checking that `argv.size() > 1`, and leave the same text in any later position to `parseCommandLine`, exactly as now.

The parser must not see the flag, because its table holds only help and the four value options. Copying the vector without one element would work, but it is unnecessary: `parseCommandLine` documents that it never reads element 0. Passing `argv.subspan(1)` puts the flag in the slot of the program path and leaves the real options after it. This deserves a comment at the call, since it relies on that promise. Without the flag, the parser receives `argv` itself.

The dry run should take the same path as a build for as long as possible, or its answer could drift from what a build does. So the branch comes after the help, refusal and kind checks, and it reads the very `request` that `writeUpgradeFile` would receive. An unrecognised kind therefore still ends with its own message and status 2. The working file name comes from `builder::workingNameOf` and the kind's name from `checksum::nameOf`, so I do not repeat either rule in the front end.

Take the arguments `--dry-run -n fw.bin -t crc32 -e Big -s 0` with a 1024-byte `fw.bin`. Today the parser is handed `--dry-run` as an unknown option, so it probably refuses the line, and the user gets the usage text and status 2. With the new mode, standard output starts with "dry run, nothing is written" and then gives "image: fw.bin (1024 bytes)", "working file: fw.bin.crc32", "checksum: crc32", "byte order: little" and "block size: none, the image whole". The status is 0, and the word "little" is what reveals the mistake. With `-e big -s 256` the last two lines become "byte order: big" and "block size: 256 bytes".

The stamped name is deliberately missing from that output. It ends in a tag made from the trailing checksum word, which exists only once the whole image has been read. Reading the image would turn a quick check of the settings into half a build, so the plan stops at the working name.

A mistyped image path is a common error too, and `System::fileSize` can catch it without opening a handle in the front end. When `image.error` is not 0, I fill a `BuildFailure` and let `errorText` compose the line, so it has the same form as the error inside an abort: the operation, the path and the system's message. On a POSIX system a missing `gone.bin` would give something like "look up gone.bin: No such file or directory", with status 2. I leave out the "panic: " heading and the trace, because no build was started and no step of one failed. A file that has a size may still turn out to be unreadable when it is opened, and only the build settles that.

I put the branch inside the `try` block. The plan allocates strings, and the `std::bad_alloc` handler there already turns a lack of memory into the standard text and `kExitFailure`. The handler's comment speaks of buffers and closed files, which does not describe a dry run, so it gets one more sentence. The `BuildAbort` handler needs no change.

The usage screen stays as it is. It is built from the option table, and a flag that is valid only in first position does not fit a table of options that can probably stand anywhere. `--dry-run --help` therefore prints the ordinary help. The comments beside the exit statuses in the header mention builds and the help screen, so they could later gain a word about this mode, but the values 0 and 2 keep their sense of success and failure.

Tests can run all of this through `runTool` on a fake system, as the existing ones do. The main case should compare the whole plan for `-e Big -s 0` and check that no file was created, and a second should do the same for `big` with 256-byte blocks. A missing image should give status 2, one error line and an empty standard output. An unknown kind behind the flag should give the same message as without it. One more case should put `--dry-run` after another option and check that the front end does not print a plan, which pins the first-position rule.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "cli/front_end.hpp"
 
+#include <cstdint>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -16,6 +18,15 @@
 
 namespace fwsealcode::cli {
 namespace {
+
+// Asks for the plan of a build instead of the build itself.
+constexpr std::string_view kDryRunFlag = "--dry-run";
+
+// True when the flag is the first argument. Further on the same text may be
+// the value of an option, so there it is left to the parse.
+bool asksForDryRun(std::span<const std::string> argv) {
+    return argv.size() > 1 && argv[1] == kDryRunFlag;
+}
 
 // The words the trace gives each step of the build.
 std::string_view traceWords(builder::Step step) {
@@ -40,6 +51,17 @@
     return "build";
 }
 
+// The word the plan gives a byte order.
+std::string_view byteOrderWord(builder::ByteOrder order) {
+    switch (order) {
+        case builder::ByteOrder::Little:
+            return "little";
+        case builder::ByteOrder::Big:
+            return "big";
+    }
+    return "unknown";
+}
+
 // The error's text: the operation, the path, ": " and why, or the reason
 // alone for a failure that is no operation on a file.
 std::string errorText(platform::System& system, const builder::BuildFailure& failure) {
@@ -55,6 +77,40 @@
     return text;
 }
 
+// The plan's text: what a build of `request` would work with, a line each.
+// The stamped name is not among them: its tag needs the image's checksum.
+std::string planText(const builder::BuildRequest& request, std::int64_t imageSize) {
+    std::string text = "dry run, nothing is written\nimage: ";
+    text += request.imagePath;
+    text += " (" + std::to_string(imageSize) + " bytes)\nworking file: ";
+    text += builder::workingNameOf(request);
+    text += "\nchecksum: ";
+    text += checksum::nameOf(request.kind);
+    text += "\nbyte order: ";
+    text += byteOrderWord(request.byteOrder);
+    text += "\nblock size: ";
+    text += request.blockSize == 0 ? std::string("none, the image whole")
+                                   : std::to_string(request.blockSize) + " bytes";
+    text += '\n';
+    return text;
+}
+
+// Shows the plan of `request` and gives the exit status. The image is only
+// asked for its size; no file is opened or created.
+int showPlan(platform::System& system, const builder::BuildRequest& request) {
+    const platform::SizeResult image = system.fileSize(request.imagePath);
+    if (image.error != 0) {
+        builder::BuildFailure failure;
+        failure.operation = "look up";
+        failure.path = request.imagePath;
+        failure.error = image.error;
+        system.writeStandardError(errorText(system, failure) + "\n");
+        return kExitFailure;
+    }
+    system.writeStandardOutput(planText(request, image.size));
+    return kExitSuccess;
+}
+
 // The abort's text: "panic: ", the error, an empty line and the call chain.
 std::string panicText(platform::System& system, const builder::BuildFailure& failure) {
     std::string text = "panic: ";
@@ -68,7 +124,10 @@
 }  // namespace
 
 int runTool(platform::System& system, std::span<const std::string> argv) {
-    const ParseOutcome outcome = parseCommandLine(argv);
+    const bool dryRun = asksForDryRun(argv);
+    // The parse never reads element 0, so the flag may stand there in place
+    // of the program path.
+    const ParseOutcome outcome = parseCommandLine(dryRun ? argv.subspan(1) : argv);
     if (std::holds_alternative<HelpRequested>(outcome)) {
         system.writeStandardOutput(usageText() + "\n");
         return kExitSuccess;
@@ -94,6 +153,9 @@
     };
 
     try {
+        if (dryRun) {
+            return showPlan(system, request);
+        }
         const builder::BuildResult result = builder::writeUpgradeFile(system, request);
         return result == builder::BuildResult::Stamped ? kExitSuccess : kExitNotStamped;
     } catch (const builder::BuildAbort& abort) {
@@ -103,6 +165,7 @@
     } catch (const std::bad_alloc&) {
         // The buffers are made before anything is created, so this is a
         // small allocation failing late; the files were closed on the way out.
+        // A dry run makes no buffers and has no file open.
         system.writeStandardError(platform::kOutOfMemoryPanic);
         return kExitFailure;
     }
